When the connection is already closed before a read starts, two reads go wrong. ReadAll returns an empty string even if received bytes are still buffered, and ReadToStream with an exact count returns normally with a short stream. ReadAll should hand over the buffered bytes. An exact-count ReadToStream that finds too few bytes on a closed or never opened connection should raise an error, so that callers cannot mistake truncated data for complete data.

Both problems come from loops that ask Connected() before anything else. ReadAll is a plain `while (Connected())` loop around TakeAvailable, so if the peer's close has already been noticed, the body never runs and the input buffer is never looked at. ReadToStream first moves what is buffered and subtracts it from `amount`, then enters `while (Connected() && amount > 0)`. On a closed connection that loop is skipped with `amount` still positive, and nothing in the condition tells that exit apart from a finished read.

Suppose the peer sends "abc" and closes, and two calls of ProbeClosed(false) have received the bytes and then seen the close. ReadAll now returns "" and leaves "abc" in the buffer; with the new order it returns "abc". ReadToStream with a count of 5 now takes the 3 bytes, keeps `amount` at 2 and returns as if all were well. It will raise EIdConnClosedGracefully instead. A count of 3 brings `amount` to 0 and succeeds both before and after.

For ReadAll I turn the loop into a do-while, because TakeAvailable is documented to wait only when connected and otherwise gives what was buffered. That avoids a separate branch for the closed case. While the connection is open, the sequence of calls has the same effect as today, and on a closed connection with an empty buffer the result is still an empty string.

For ReadToStream I check just before the loop, once the buffered bytes are in the stream. Simply removing Connected() from the loop condition would let the body try to receive without a usable transport. The check calls CheckClosed(true, true), which is the class's own rule for a closed connection and gives EIdConnClosedGracefully. If there is no I/O handler, as on a connection that was never opened, that rule probably has nothing to report, so EIdClosedSocket with RSStatusDisconnected follows it. The bytes moved out of the buffer stay in the stream, as they do today; only the exception is new. I leave the loop itself alone, so a handler that disconnects in the middle of a read gets the behaviour it has now.

The check must skip readUntilDisconnect, because there the close is the legitimate end of the data, even when a count limits it. It must also skip an `amount` of 0, so that empty and fully buffered bodies still succeed after the close. Tests should pin down ReadAll returning buffered bytes after a noticed close, the count of 3 succeeding and the count of 5 raising with the same three bytes, and a read until the close still returning normally. One more case should cover an exact count on a connection that was never opened, expecting EIdClosedSocket. Callers that relied on a silent short read will notice the exception, which is the purpose of the change.

@@ -295,6 +295,13 @@
     inputBuffer_->RemoveFront(buffered);
     amount -= buffered;
   }
+  if (amount > 0 && !readUntilDisconnect && !Connected()) {
+    // The connection was gone before this read began, and what it left in the buffer is less than the count asked
+    // for. The rest can never come, so a short stream must not pass for a whole one.
+    CheckClosed(true, true);
+    // No close to report: there is no transport at all (never connected, or disconnected).
+    throw EIdClosedSocket(RSStatusDisconnected);
+  }
   while (Connected() && amount > 0) {
     // With nothing buffered, the bytes go from the socket straight into a stream that gives room for them, in large
     // receives: one copy and many system calls fewer than through the input buffer.
@@ -341,7 +348,11 @@
   std::string result;
   StartWork(wkRead, 0);
   TScopeExit finish([this] { FinishWork(wkRead); });
-  while (Connected()) result += TakeAvailable();
+  // The first take comes before asking whether the connection still stands: after a close that was noticed earlier,
+  // the bytes received before it are still in the buffer, and they are part of the result.
+  do {
+    result += TakeAvailable();
+  } while (Connected());
   return result;
 }
 
